The status text gives the time the last cycle ended and what came of it, but says nothing about a cycle that was slow. A cycle that ran for an hour reads the same as one that finished in seconds, although the cycle outcome records both its duration and the bytes it downloaded. When the last cycle took a minute or longer, the text should end its description by saying how long it took, followed by the amount downloaded if there was any. Both should be in readable units. The text for quicker cycles must stay as it is.

LastCycleText collects the results of the last cycle in what, falls back to "nothing new" when nothing was collected, and returns that after the time from Clock. It returns no duration and no volume. TCycleOutcome already carries both: DurationMs runs from the start until the engine is idle again, and BytesDownloaded sums the files that the replication copied. An operator who watches the status bar or the systemd status therefore cannot tell a slow cycle from a quick one, even though the program knows the difference.

The two figures belong together, because the volume helps to explain the duration. Four minutes with a large download suggests a busy feed, while four minutes with nothing downloaded points to waiting, probably on the network or on posting. The duration alone would raise a question that BytesDownloaded can often answer, so I add both under the same condition.

I don't want these figures on every cycle. The text is a single line in which StatusLine still adds further parts, and "took 3 s" tells nobody anything. I set the threshold at one minute with SlowCycleMs and compare with >=, so a DurationMs of 60000 is reported and 59999 is not. A DurationMs of 0, which is the default in TCycleOutcome, also leaves the text as it was. That matters for existing callers and tests that build an outcome without a duration. A setting for the threshold would be too much for a status text, and it would need changes outside this code.

The position matters. If the duration went into what before the what.empty() check, a slow cycle without results would lose its "nothing new" and read only "took 4 min 10 s". I therefore append the figures after that fallback. Append already puts the comma between parts, and what is never empty at that point, so the punctuation needs no special handling. A failure or a stop that is already in what keeps its place at the front.

Take a cycle that ended at 14:05 today with ClipsFailed at 2, the other counts at zero, DurationMs at 250000 and BytesDownloaded at 40108032. The present lines give "Last cycle 14:05: 2 clips not filed". The new lines give "Last cycle 14:05: 2 clips not filed, took 4 min 10 s, 38.2 MB downloaded". With every count zero, no failure or stop, DurationMs at 5700000 and BytesDownloaded at 0, the present result is "Last cycle 14:05: nothing new". The new one is "Last cycle 14:05: nothing new, took 1 h 35 min".

DurationText switches its units at one hour. Below that it gives minutes and seconds, and from 3600000 ms it gives hours and minutes, because seconds no longer matter at that scale. It keeps a zero in the smaller unit, as in "1 min 0 s" and "1 h 0 min", so the format stays the same within each range. It never has to deal with less than a minute, because its only caller checks the threshold first.

SizeText uses whole bytes below 1024, whole KB below 1 MB, and MB with one decimal from there on. I calculate the decimal in integers, by multiplying by ten before dividing by MegaByte, which avoids floating-point formatting and rounds down. In the example, 38.25 MB therefore appears as 38.2. For the smallest range I reuse Count, so that a single byte gets the singular. I stop at MB, since a very large download is still readable in that unit.

A test should pin down the threshold with DurationMs at 59999 and 60000, and the change of units at 3599999 and 3600000, which give "59 min 59 s" and "1 h 0 min". It should also cover the slow "nothing new" case, a slow cycle with BytesDownloaded at 0, and the sizes 1, 1023, 1024 and 1048576. The comment at the top describes what LastCycleText covers, so it has to mention slow cycles as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the one-line status text from a TStatusFacts snapshot. LastCycleText describes the last
- * cycle. StatusLine adds the next cycle, today's counts and the time since the last new story, and
+ * cycle and, when that cycle was slow, says how long it took and how much it downloaded.
+ * StatusLine adds the next cycle, today's counts and the time since the last new story, and
  * StatusSummary puts the alarm in front.
  */
 #include "app/status_text.h"
@@ -8,6 +9,12 @@
 #include "app/feed_alarms.h"
 
 namespace {
+
+// A cycle that took at least this long counts as slow, and the text then gives its duration.
+constexpr std::int64_t SlowCycleMs = 60 * 1000;
+
+constexpr std::int64_t KiloByte = 1024;
+constexpr std::int64_t MegaByte = 1024 * KiloByte;
 
 // Only exactly 1 is singular: "0 stories", "1 story", "2 stories".
 std::string Count(std::int64_t n, const char* one, const char* many) {
@@ -18,6 +25,22 @@
     // A time on another day than today says which day.
     const char* format = time.date() == now.date() ? "HH:mm" : "yyyy-MM-dd HH:mm";
     return time.toString(QString::fromLatin1(format)).toStdString();
+}
+
+// For durations of a minute or more: "4 min 10 s", and from one hour on "1 h 35 min".
+std::string DurationText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Rounded down: "812 bytes", "640 KB", "38.2 MB".
+std::string SizeText(std::int64_t bytes) {
+    if (bytes < KiloByte) return Count(bytes, "byte", "bytes");
+    if (bytes < MegaByte) return std::to_string(bytes / KiloByte) + " KB";
+    const std::int64_t tenths = bytes * 10 / MegaByte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 void Append(std::string& text, const std::string& part) {
@@ -45,6 +68,12 @@
     if (c.ClipsFailed > 0) Append(what, Count(c.ClipsFailed, "clip", "clips") + " not filed");
     // This is reached only with no failure or stop and every count zero.
     if (what.empty()) what = "nothing new";
+    // This comes after the fallback, so that a slow cycle without results still says "nothing new".
+    if (c.DurationMs >= SlowCycleMs) {
+        Append(what, "took " + DurationText(c.DurationMs));
+        // The volume helps to tell a large download from a slow connection.
+        if (c.BytesDownloaded > 0) Append(what, SizeText(c.BytesDownloaded) + " downloaded");
+    }
     return "Last cycle " + Clock(f.LastCycleEnded, f.Now) + ": " + what;
 }
 
